Decoding a page always runs the whole body through ICU by way of UTF-16, even when the body is already the UTF-8 text that callers want. That covers UTF-8 and pure ASCII pages, and the ASCII markup that opens a GBK page. During a fetch, the raw body and a second full copy of the same text are in memory together. Bytes that are already right should reach the text unconverted, and a fetched page that needs no conversion should not be copied at all. Text, replacement characters, byte-order mark handling and size limits must stay as they are.

`DecodeResponse` picks a charset with `DetectUtf8` and then hands the entire body to `ConvertToUtf8`. That function opens one converter for the source charset and one for UTF-8, and `ucnv_convertEx` moves the bytes through a UTF-16 pivot and a `chunk` buffer into `out`. When the source charset is UTF-8 itself, a valid body comes out exactly as it went in, so the whole trip buys nothing.

Pure ASCII is the same case in another form. `DetectUtf8` returns `ascii != n`, which is false for such a body, so it is decoded as GB18030. ASCII bytes mean the same in GB18030 and in UTF-8, so the result is again the input. A GBK page sits in between: its opening markup is ASCII, and real conversion starts only at the first byte with the high bit set.

Memory matters as well as time. In `FetchPage` the string from `FetchBody` is a temporary that lives until `DecodeResponse` returns, so the raw body and the finished text exist side by side. `ConvertToUtf8` also reserves up to three times the input size, capped by `limit`. The comment there rightly says that a reservation is not the same as written memory, but the text itself is still a complete second copy.

I want one rule for all these cases: find how many leading bytes already stand in the text as they are, take them over, and convert only what follows. A small `Reading` holds the charset and that count, `asIs`. For a body read as UTF-8 the count is its well-formed prefix, and for one read as GB18030 it is the leading ASCII run. If the count equals the body size, no converter is opened.

The tempting shortcut is to return the body whenever `DetectUtf8` says true, but that would be wrong. Its rules are looser than UTF-8: the two-byte branch accepts any lead matching `(b[i] & 0xE0) == 0xC0`, which includes the overlong leads C0 and C1, and the three-byte branch does not exclude encoded surrogates. A byte-order mark even makes it return true before anything else is read. Today ICU turns the bad sequences into U+FFFD, and the header promises valid UTF-8, so the prefix needs a strict check of its own.

That strict check is `SequenceLength`. It takes leads from C2 to F4 and narrows the second byte for the four special leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Further bytes must be ordinary continuation bytes. A sequence cut short by the end of the body counts as length 0, so it goes to ICU and gets its replacement character as it does now.

Splitting the input must not change what ICU does with the rest. The prefix always ends between characters: either where an ill-formed UTF-8 sequence begins, or at the first non-ASCII byte after a run of single-byte characters. A fresh converter starting there is in the same state as one that has read the prefix, since neither charset carries shift state. The rest still uses the same callback, so the replacements come out the same in number and place.

I keep `DetectUtf8` as a separate function with the same answers, because tests and a fuzzer call it directly. Making it strict would move some bodies from UTF-8 to GB18030 and change their text. Its loop that skips eight ASCII bytes at a time is useful to the new scan too, so it becomes `SkipAscii`, and `ascii` grows by the length of each run. The price is that a UTF-8 body is scanned twice, once loosely and once strictly. Both scans only read, so that should cost far less than two conversions through a pivot.

Take a UTF-8 body of a byte-order mark followed by `<b>中</b>`, which is 13 bytes. At present both converters open, up to 39 bytes are reserved, 13 bytes are produced, and erasing the mark leaves 10. With the new lines `asIs` is 13, no converter opens, and dropping the mark leaves the same 10 bytes.

The same markup in GBK is 9 bytes, with D6 D0 in the middle. `DetectUtf8` rejects it because D0 is no continuation byte. Today all 9 bytes pass through the GB18030 converter with up to 27 bytes reserved. Now `asIs` is 3, `<b>` is appended directly, and the converter starts at D6 with 21 bytes as the most that is reserved. The text is the 10-byte UTF-8 form either way.

The limit needs care, because the loop computes `limit - out.size()` on unsigned values. If the prefix alone were longer than `limit`, that subtraction would wrap, so `ConvertToUtf8` returns empty text for that case first. A text of exactly `limit` bytes still passes. The byte-order mark still counts towards the limit, because it is dropped only afterwards, as now.

To avoid the copy in a fetch, `FetchPage` has to give up ownership of the body, which a `std::string_view` parameter cannot express. I add an internal `DecodeFetched` that takes the string by value and moves it out when all of it stands as it is and fits the limit. Otherwise it goes through `ConvertToUtf8` like any other body. `DecodeResponse` keeps its signature for the benchmarks and tests that call it and makes one plain copy in the easy case. The action budget is still charged with `text.size()`, so its accounting does not move.

One side effect only shows if ICU cannot open a converter. Such a failure gives empty text for every body today, whereas a body that needs no conversion will now still be returned. That seems right to me, since nothing about that page depends on ICU.

Tests should pin the boundaries where the prefix ends: C0 80, ED A0 80 and F4 90 80 80 after valid Chinese text, a sequence truncated at the end of a body with a byte-order mark, and a non-ASCII byte at each offset around an eight-byte step. The two-byte body C3 A9 deserves a case too: `DetectUtf8` refuses bodies under three bytes, so it must still be read as GB18030 and not be passed through. Limits one below, at and one above the body size would cover the new early return.

@@ -309,22 +309,79 @@
   return converter;
 }
 
-// `bytes` converted from `charset` to UTF-8; empty text when ICU cannot do it at all, or when the
-// text would be longer than `limit`.
-std::string ConvertToUtf8(std::string_view bytes, const char* charset, std::size_t limit) {
-  Converter source = OpenConverter(charset);
+// The end of the run of ASCII bytes that begins at `i` in `text`; `i` itself when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Catalogue pages are mostly markup: skip eight ASCII bytes at a time.
+  std::uint64_t word;
+  while (i + 8 <= text.size() &&
+         (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that begins at `i` in `text`;
+// 0 when there is none. Stricter than DetectUtf8: overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const auto byte = [&](std::size_t k) -> int { return static_cast<unsigned char>(text[i + k]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four leads narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of `text` are well-formed UTF-8; the count ends between two characters.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t i = SkipAscii(text, 0);
+  while (const std::size_t length = SequenceLength(text, i)) i = SkipAscii(text, i + length);
+  return i;
+}
+
+// How a body is read: its charset, and how many of its leading bytes stand in the UTF-8 text as
+// they are. Neither charset has shift states, so a converter can begin right after those.
+struct Reading {
+  const char* charset;
+  std::size_t asIs;
+};
+
+Reading ReadingOf(std::string_view body) {
+  if (DetectUtf8(body)) return {"UTF-8", WellFormedPrefix(body)};
+  return {"GB18030", SkipAscii(body, 0)};
+}
+
+// `bytes` converted to UTF-8 the way `reading` says, by ICU only from the first byte on that does
+// not stand as it is; empty text when ICU is needed and cannot do it at all, or when the text
+// would be longer than `limit`.
+std::string ConvertToUtf8(std::string_view bytes, const Reading& reading, std::size_t limit) {
+  if (reading.asIs > limit) return {};
+  const std::string_view asIs = bytes.substr(0, reading.asIs);
+  if (asIs.size() == bytes.size()) return std::string(asIs);
+  Converter source = OpenConverter(reading.charset);
   Converter utf8 = OpenConverter("UTF-8");
   if (!source || !utf8) return {};
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), &SubstituteReplacement, nullptr, nullptr, nullptr, &error);
-  // Each input byte yields at most one UTF-16 unit, which takes at most three UTF-8 bytes. Room
-  // for all of it is reserved, not written: the process holds only the pages that the text fills.
+  // Each byte to convert yields at most one UTF-16 unit, which takes at most three UTF-8 bytes.
+  // Room for all of it is reserved, not written: the process holds only the pages that the text
+  // fills.
   std::string out;
-  out.reserve(std::min(limit, bytes.size() * 3));
+  out.reserve(std::min(limit, asIs.size() + (bytes.size() - asIs.size()) * 3));
+  out.append(asIs);
   std::array<char, 16384> chunk;
   std::array<UChar, 1024> pivot;
   UChar *pivotSource = pivot.data(), *pivotTarget = pivot.data();
-  const char* input = bytes.data();
+  const char* input = bytes.data() + asIs.size();
   bool first = true;
   do {
     error = U_ZERO_ERROR;
@@ -342,6 +399,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+std::string WithoutBom(std::string text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
+
+// As DecodeResponse, for a body that nobody needs afterwards: one that is the text already is
+// handed on, not copied, so that a large page is in memory once.
+std::string DecodeFetched(std::string body, std::size_t limit) {
+  const Reading reading = ReadingOf(body);
+  if (reading.asIs == body.size() && body.size() <= limit) return WithoutBom(std::move(body));
+  return WithoutBom(ConvertToUtf8(body, reading, limit));
+}
+
 }  // namespace
 
 void InitNetwork() { Network::Instance(); }
@@ -375,7 +445,7 @@
   if (t_left != nullptr) within.maxBody = std::min(within.maxBody, *t_left);
   // A page that finds no memory for itself is a failed page, as one over its limit is.
   try {
-    std::string text = DecodeResponse(FetchBody(url, within), within.maxBody);
+    std::string text = DecodeFetched(FetchBody(url, within), within.maxBody);
     if (t_left != nullptr) *t_left -= text.size();
     return text;
   } catch (const std::bad_alloc&) {
@@ -393,16 +463,9 @@
   std::size_t ascii = 0;
   while (i < n) {
     if (b[i] < 0x80) {
-      // Catalogue pages are mostly markup: skip eight ASCII bytes at a time.
-      std::uint64_t word;
-      while (i + 8 <= n && (std::memcpy(&word, b + i, 8), (word & 0x8080808080808080ull) == 0)) {
-        i += 8;
-        ascii += 8;
-      }
-      if (i < n && b[i] < 0x80) {
-        ++i;
-        ++ascii;
-      }
+      const std::size_t end = SkipAscii(body, i);
+      ascii += end - i;
+      i = end;
       continue;
     }
     if (i + 1 < n && (b[i] & 0xE0) == 0xC0 && continuation(i + 1)) {
@@ -423,9 +486,7 @@
 
 std::string DecodeResponse(std::string_view body, std::size_t maxText) {
   if (body.empty()) return {};
-  std::string text = ConvertToUtf8(body, DetectUtf8(body) ? "UTF-8" : "GB18030", maxText);
-  if (std::string_view(text).substr(0, 3) == kUtf8Bom) text.erase(0, 3);
-  return text;
+  return WithoutBom(ConvertToUtf8(body, ReadingOf(body), maxText));
 }
 
 std::string PercentEncodeQuery(std::u16string_view keyword) {
